Four places in the statement checks walk the ancestor stack with their own index arithmetic: the label lookup for `break` and `continue`, the search for an enclosing loop or switch, the duplicate label check, and the placement check for labelled functions. Three repeat the same loop header. The fourth starts from a different offset and needs an extra test to tell whether it ran out of entries. Please have the parent-first walk written once, so that each check states only what it is looking for. Diagnostics, their order and allocation failure handling must stay as they are.

The rules here find enclosing statements by reading `state.ancestors` from the parent outwards. `findLabelTarget`, `firstEnclosing` and `checkDuplicateLabel` each spell that as `for (uint32_t i = state.ancestor_count - 1; i-- > 0;)`. The header is easy to misread, because the decrement sits in the condition and the first entry read is therefore `ancestor_count - 2`. Only `findLabelTarget` carries the comment that explains this, so a reader of the other two loops has to work it out again.

The labelled branch of `checkFunctionPlacement` does the same walk in another dialect. It starts at `ancestor_count - 2` and decrements while the entry is a `labeled_statement`, but it has to stop at index 0 whether or not that entry is a label. It then needs `top`, which reads `ancestors[0]` again to find out which of the two happened. The question is only which node holds the outermost label, and the index handling hides that.

What the four places share is the order of the walk and the skipped top entry. What differs is the condition that ends it. So I want one template, `findEnclosing`, that takes a predicate on a `Node` and returns the first enclosing node it accepts, or nullptr when the stack is exhausted. The comment about the first index moves there, next to the only loop it describes.

I considered making `firstEnclosing` the shared walk, since it already takes a predicate. It does not fit, because it always stops at a function boundary and returns only a `NodeKind`. The label lookup must go on past a boundary, so that a label outside the function is reported as a jump across the boundary and not as a missing label, and it must hand back the node. A walk with no opinion on boundaries serves all four, and `firstEnclosing` becomes a thin layer over it that adds the boundary test and maps nullptr to `program`.

In `findLabelTarget` the predicate records `across` as it passes a boundary and accepts a `labeled_statement` whose text equals `label`. Take `a: { function f() { break a; } }`. The present loop passes the function, which sets `across`, then matches the outer label and builds "A 'break' statement cannot jump to label 'a' across a function boundary". With the predicate the function is visited before the label as well, so `across` is already true when the target comes back, and the same message is built. For `a: while (x) { break a; }` there is no boundary on the way, `across` stays false, and the target is returned in both forms.

`checkDuplicateLabel` needs more care, because it does not stop at the first match. For the innermost label of `a: a: a: ;` the stack holds the program, three labelled statements and nothing above them, so `ancestor_count` is 4. The present loop reads indexes 2 and 1, reports "Duplicate label 'a'" for each, and then reads index 0 without a match. The new predicate must therefore return false after a successful report, and true only at a function boundary or when `reportNamed` returns an error. It keeps the error in `e`, which the rule returns at the end, so an allocation failure still ends the walk at once. The node that `findEnclosing` returns means nothing here, and the `(void)` cast says so.

For the placement check the predicate is simply `n.kind != labeled_statement`. Suppose the stack is a program, one label and the function, with `ancestor_count` 3. Today `i` starts at 1, steps to 0, `top` is false because the program is not a label, and `allowed` depends on `isDeclarationParent` and `strict`. Under the new lines `holder` is that same program node, and `allowed` rests on the same two tests. If the stack held two labels and the function, `i` would also end at 0, but `top` would be true and the function allowed even in strict code. Now `holder` is nullptr in that case, which gives the same answer without rereading index 0.

An almost empty stack deserves a thought. With one entry the shared loop reads nothing and returns nullptr, as the three loops do today. The labelled branch is reached only when the parent is a `labeled_statement`, so there are at least two entries there. I assume the walk always pushes the current node before it runs a rule, so a count of 0 probably never occurs; the three loops already rely on that.

The cost should not matter. The predicates are lambdas passed by template parameter, so the compiler can inline them, and nothing is allocated. The functions that the walk calls from `checks.h` keep their signatures, and the new template stays in the anonymous namespace.

Tests should pin the cases where the walks differ. These are a label found across a function boundary against one that does not exist, two reports for the innermost of three equal labels, a label reused inside a nested function without a report, and `l: function f() {}` in sloppy and in strict code, with one label and with several.

@@ -29,22 +29,34 @@
   return labelText(state, fields::labeled_statement::label.get(labeled));
 }
 
+/// The first enclosing node (parent first) that `wanted` holds for, or
+/// nullptr when there is none. Function boundaries do not stop the search.
+template <typename Wanted>
+const Node* findEnclosing(const AnalyzerState& state, Wanted wanted) {
+  // The decrement inside the condition means the first entry read is ancestor_count - 2, the
+  // parent, and the top entry (the statement itself) is skipped. With five entries, it reads
+  // indexes 3, 2, 1 and 0.
+  for (uint32_t i = state.ancestor_count - 1; i-- > 0;) {
+    const Node& n = state.nodes[state.ancestors[i]];
+    if (wanted(n)) return &n;
+  }
+  return nullptr;
+}
+
 /// The statement labelled `label` that a `break` or `continue` (`word`)
 /// names, or nullptr after reporting that there is none or that a function
 /// boundary lies between.
 const Node* findLabelTarget(AnalyzerState& state, Span span, std::string_view word, std::string_view label,
                             std::string_view missing_hint, ErrorCode& error) {
   bool across = false;
-  // The decrement inside the condition means the first entry read is ancestor_count - 2, the
-  // parent, and the top entry (the statement itself) is skipped. With five entries, it reads
-  // indexes 3, 2, 1 and 0.
-  for (uint32_t i = state.ancestor_count - 1; i-- > 0;) {
-    const Node& n = state.nodes[state.ancestors[i]];
-    // The search goes on past a boundary, so a label outside the function is still found. It is
-    // then reported as a jump across the boundary, not as a missing label.
+  // The search goes on past a boundary, so a label outside the function is still found. It is
+  // then reported as a jump across the boundary, not as a missing label.
+  const Node* target = findEnclosing(state, [&](const Node& n) {
     if (isFunctionBoundary(n.kind)) across = true;
-    if (n.kind != labeled_statement || labelOf(state, n) != label) continue;
-    if (!across) return &n;
+    return n.kind == labeled_statement && labelOf(state, n) == label;
+  });
+  if (target != nullptr) {
+    if (!across) return target;
     TextResult message = joinText(
         *state.arena, {"A '", word, "' statement cannot jump to label '", label, "' across a function boundary"});
     // If building the message fails, that allocation error is returned in place of a report.
@@ -63,11 +75,8 @@
 NodeKind firstEnclosing(const AnalyzerState& state, Wanted wanted) {
   // The search stops at a function boundary and returns that kind too, so callers test the result
   // again. For example, checkContinueTarget passes the returned kind back through isIterationKind.
-  for (uint32_t i = state.ancestor_count - 1; i-- > 0;) {
-    NodeKind kind = kindOf(state, state.ancestors[i]);
-    if (wanted(kind) || isFunctionBoundary(kind)) return kind;
-  }
-  return program;
+  const Node* found = findEnclosing(state, [&](const Node& n) { return wanted(n.kind) || isFunctionBoundary(n.kind); });
+  return found == nullptr ? program : found->kind;
 }
 
 ErrorCode setSloppyFunctionBinding(AnalyzerState& state, NodeIndex id) {
@@ -97,14 +106,15 @@
 ErrorCode checkDuplicateLabel(AnalyzerState& state, NodeIndex, const Node& node) {
   NodeIndex label = fields::labeled_statement::label.get(node);
   std::string_view text = labelText(state, label);
-  for (uint32_t i = state.ancestor_count - 1; i-- > 0;) {
-    const Node& n = state.nodes[state.ancestors[i]];
-    if (isFunctionBoundary(n.kind)) break;
-    if (n.kind != labeled_statement || labelOf(state, n) != text) continue;
-    ErrorCode e = reportNamed(state, spanOf(state, label), "Duplicate label '", text, "'");
-    if (e != ErrorCode::none) return e;
-  }
-  return ErrorCode::none;
+  ErrorCode e = ErrorCode::none;
+  (void)findEnclosing(state, [&](const Node& n) {
+    if (isFunctionBoundary(n.kind)) return true;
+    if (n.kind == labeled_statement && labelOf(state, n) == text) {
+      e = reportNamed(state, spanOf(state, label), "Duplicate label '", text, "'");
+    }
+    return e != ErrorCode::none;
+  });
+  return e;
 }
 
 ErrorCode checkContinueTarget(AnalyzerState& state, NodeIndex index, const Node& node) {
@@ -249,14 +259,11 @@
     allowed = !strict;
   } else if (parent_kind == labeled_statement) {
     // `l: function f() {}` stands where the outermost label stands.
-    uint32_t i = state.ancestor_count - 2;
-    while (i > 0 && kindOf(state, state.ancestors[i]) == labeled_statement) --i;
-    // Top means every entry down to index 0 is a label. In that case the function is allowed even
-    // in strict code.
-    bool top = i == 0 && kindOf(state, state.ancestors[0]) == labeled_statement;
-    // Otherwise the statement holding the outermost label must admit declarations, and the code
-    // around must be sloppy.
-    allowed = top || (isDeclarationParent(kindOf(state, state.ancestors[i])) && !strict);
+    const Node* holder = findEnclosing(state, [](const Node& n) { return n.kind != labeled_statement; });
+    // Without a holder every enclosing entry is a label, and the function is allowed even in
+    // strict code. Otherwise the node holding the outermost label must admit declarations, and the
+    // code around must be sloppy.
+    allowed = holder == nullptr || (isDeclarationParent(holder->kind) && !strict);
   } else {
     allowed = false;
   }
